With a double-byte code page loaded, the text being searched is read in whole characters, but the set or text searched for is read byte by byte. A two-byte character in the set passed to `SpanTo` or `CountLeading` is never found, while a one-byte character equal to one of its bytes is. `FindSubstring` can match half a character when the wanted text ends in a lead byte. Two-byte characters in sets and wanted texts should match whole or not at all, with `CountLeading` counting each as one. Results for one-byte sets, single-byte code pages and trimming must stay as they are.

The header promises searches that never match inside a double-byte character, and it describes `CountLeading` and `SpanTo` in terms of characters that are in set. The present code keeps that promise for only one of its two arguments. The text is stepped through with `NextChar`, so its trail bytes are skipped. The set and the wanted text are plain byte sequences to `inSet` and `std::strncmp`.

The cause in the set functions is the signature of `inSet`. It takes a single `char` and compares it with each byte of `set`, advancing one byte at a time. A set that holds the pair 0x81 0x5C therefore behaves like a set of two unrelated bytes, and the second of them is the backslash. `SpanTo` and `CountLeading` make this worse by asking `inSet` only about characters for which `NextChar(text, i)` equals `i + 1`. The pair itself is rejected before the set is consulted.

Take 0x81 as a lead byte and call `SpanTo` with the set 0x81 0x5C. For the text `ab\c`, with one real backslash, the present lines return 2, because the backslash equals the trail byte in the set. For the text `ab` followed by 0x81 0x5C they return 4, the length of the text, although the wanted character starts at 2. Both answers are wrong, and they are wrong in opposite directions. With whole-character matching the first call gives 4, because nothing in that text is in the set, and the second gives 2.

`FindSubstring` has a narrower form of the same fault. Both sides start at a character boundary and the compared bytes are equal, so the two texts split into the same characters up to the last byte of `wanted`. Only that last byte can go wrong. If it is a lead byte, it is a one-byte character in `wanted`, yet it may be the first half of a pair in `text`. With `wanted` holding just 0x81 and the text `a` 0x81 0x40, `std::strncmp` over a length of 1 reports a match at 1. That is half of a character, so the right answer is `kNoPosition`.

I want one value that stands for a whole character, so that every comparison is a comparison of characters. A small struct with two bytes is enough: the second byte is 0 for a one-byte character, and both are 0 at the terminator. A reader function fills it from a text and an index. The width follows from the two bytes, namely 0 at the terminator and otherwise 1 or 2. Equality is member by member, and the compiler can generate it, because the platform header already uses `std::span` and the language level is therefore at least C++20.

The zero second byte also settles the awkward case that `NextChar` handles with an explicit test today, a lead byte directly before the terminator. Reading the byte after it yields 0, which is exactly the representation of a one-byte character. `NextChar` can then return the index plus the width, and the steps and searches take the rule for where a character ends from one place. Its comment stays true: the index does not move at the terminator, and a step of two cannot jump over the terminator.

A smaller repair is possible. I could leave `inSet` as it is for one-byte characters, add a second search for pairs, and give `FindSubstring` a check on its last byte. That would fix the two visible symptoms, but the width rule would then be spelled out in even more places. `SpanTo`, `CountLeading` and `FindChar` already repeat the comparison with `i + 1`, and that repetition covers only the text side, not the set side. Comparing characters removes the comparison with `i + 1` from all three.

For `FindSubstring` I prefer a character-by-character prefix test over `std::strncmp` followed by a boundary check. The prefix test reads the character at the same offset in both texts and stops at the first difference. It cannot run past the end of `text`, because the terminator there differs from any character still expected in `wanted`. An empty `wanted` matches at once, so the result is still 0 for a text with content, and the final return keeps the result 0 when the text is empty as well.

`CountLeading` needs a decision. The comment above it says that only one-byte characters count and that the result therefore doubles as an offset. The header says it is the number of leading characters in set. Once a set may hold pairs, both cannot hold, and I follow the header: a pair counts as one. With the set 0x81 0x40 and the text 0x81 0x40 `x`, the present lines return 0 and the new ones return 1, while `x` stands at offset 2. For a set of one-byte characters the count and the offset still agree, so a caller that uses the count as an offset with such a set is unaffected. The comment has to state this limit.

`TrimBlanks` already recognises the double-byte blank correctly, so its results must not move. It does so through a helper that reads two raw bytes and tests `national.doubleByte`. With the character value, a blank is simply one of two constants. The separate flag test becomes unnecessary, because a second byte is only ever filled in behind a lead byte, and the table has no lead bytes unless a double-byte code page is loaded. The terminator equals neither blank, so the leading loop still stops there.

The trailing half can also lose its backward walk. It asks `PrevChar` for each character from the end, and `PrevChar` probably has to walk from the start each time, since lead and trail bytes can overlap. A single forward pass that remembers where the last non-blank character ended finds the same position. For `ab` followed by a space and 0x81 0x40, the remembered end is 2, and the backward loop also arrives at 2 by stepping from 5 to 3 to 2. A text made only of blanks leaves the end at 0 in both versions. File dialog code trims names with both flags, so this equality matters.

`FindChar` keeps its results too. Its argument is one `char`, so the wanted character always has a second byte of 0 and cannot equal a pair. The dialogs use it to look for `*` and `?`, and those searches give the same answers. A search for a lead byte value still finds it only where it stands alone before the terminator, because that is the only place where such a byte is a one-byte character.

Under a code page without lead bytes, every character has a second byte of 0 and a width of 1, so set membership and prefix comparison reduce to the byte comparisons of today. Under a double-byte code page, one odd input remains to consider: a set that ends in a lone lead byte. That byte is a one-byte character in the set and matches only a lone lead byte at the end of the text, in line with how `text` itself is read.

Tests should load code page 932, whose lead bytes include 0x81, and pin down both directions for sets: the pair is found at its lead byte, and a backslash or `@` that equals its trail byte is not. They should check that `FindSubstring` refuses a wanted 0x81 in front of 0x40 and accepts it at the end of a text. `CountLeading` deserves a case that mixes a one-byte and a two-byte blank. The existing expectations, such as `SpanTo` skipping 0x95 0x5C and returning 4, follow unchanged from the new comparison. A trimming case with mixed blanks on both sides would guard the rewritten pass.

@@ -1,9 +1,11 @@
 /*
  * Walks, compares, searches, trims and copies zero-terminated text that may mix one-byte and
- * two-byte characters. Loading a code page fills one shared table of lead bytes, which NextChar
- * reads to step over a whole character; the searches, trims and cuts build on that step, so they
- * do not take a trail byte for a character. Until a load has run the table is empty and each byte
- * counts as one character. Positions and lengths are in bytes.
+ * two-byte characters. Loading a code page fills one shared table of lead bytes, which characterAt
+ * uses to read a whole character; the steps, searches, trims and cuts build on that, so they do
+ * not take a trail byte for a character. Sets and wanted texts are read the same way: a two-byte
+ * character in them matches whole or not at all. Until a load has run the table is empty and each
+ * byte counts as one character. Positions and lengths are in bytes; CountLeading counts
+ * characters.
  */
 #include "stddlgs/nls.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-constexpr unsigned char kDoubleByteBlankLead = 0x81;
-constexpr unsigned char kDoubleByteBlankTrail = 0x40;
+// One character as it stands in a text. The second byte is 0 in a one-byte character; both bytes
+// are 0 at the terminator.
+struct Character {
+    unsigned char first = 0;
+    unsigned char second = 0;
+
+    // The bytes it takes up in the text: 0 for the terminator, otherwise 1 or 2.
+    std::size_t width() const {
+        if (first == 0)
+            return 0;
+        return second == 0 ? 1 : 2;
+    }
+
+    bool operator==(const Character&) const = default;
+};
+
+constexpr Character kBlank{' ', 0};
+constexpr Character kDoubleByteBlank{0x81, 0x40};
 
 struct NationalLanguage {
     int codePage = platform::kDefaultCodePage;
@@ -37,20 +55,44 @@
     return isLetterByte(byte) ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool inSet(const char* set, char c) {
-    for (; *set != '\0'; ++set) {
-        if (*set == c)
+// Reads the whole character at index. A lead byte right before the terminator gets 0 as its second
+// byte and so is a one-byte character.
+Character characterAt(const char* text, std::size_t index) {
+    Character character;
+    character.first = static_cast<unsigned char>(text[index]);
+    // The terminator is no lead byte, so the second read goes no further than the terminator.
+    if (IsLeadByte(character.first))
+        character.second = static_cast<unsigned char>(text[index + 1]);
+    return character;
+}
+
+// The set is walked by characters too: the trail byte of a two-byte member is no member itself.
+bool inSet(const char* set, Character wanted) {
+    for (std::size_t i = 0; set[i] != '\0'; i = NextChar(set, i)) {
+        if (characterAt(set, i) == wanted)
             return true;
     }
     return false;
 }
 
-// True when the character at index is the double-byte blank.
-bool isDoubleByteBlank(const char* text, std::size_t index) {
-    // The second byte is read only after the first has matched 0x81, so the read stays within the
-    // terminator.
-    return national.doubleByte && static_cast<unsigned char>(text[index]) == kDoubleByteBlankLead &&
-           static_cast<unsigned char>(text[index + 1]) == kDoubleByteBlankTrail;
+// True for the one-byte and the double-byte blank. Without lead bytes no character has a second
+// byte, so the double-byte blank cannot match then.
+bool isBlank(Character character) {
+    return character == kBlank || character == kDoubleByteBlank;
+}
+
+// True when text begins with the characters of prefix. If 0x81 is a lead byte, the prefix 0x81
+// does not begin the text 0x81 0x40, whose first character is the pair.
+bool startsWith(const char* text, const char* prefix) {
+    std::size_t i = 0;
+    while (prefix[i] != '\0') {
+        const Character expected = characterAt(prefix, i);
+        // The end of text differs from every expected character, so i never passes it.
+        if (characterAt(text, i) != expected)
+            return false;
+        i += expected.width();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +132,7 @@
 // At the terminator the index stays put, which PrevChar and CopyText use to detect the end. A lead
 // byte right before the terminator counts as one byte, so a step of two cannot jump over it.
 std::size_t NextChar(const char* text, std::size_t index) {
-    if (text[index] == '\0')
-        return index;
-    if (IsLeadByte(static_cast<unsigned char>(text[index])) && text[index + 1] != '\0')
-        return index + 2;
-    return index + 1;
+    return index + characterAt(text, index).width();
 }
 
 std::size_t PrevChar(const char* text, std::size_t index) {
@@ -140,49 +178,53 @@
 }
 
 std::size_t FindChar(const char* text, char wanted) {
+    // Without a second byte it cannot equal either half of a two-byte character.
+    const Character character{static_cast<unsigned char>(wanted), 0};
     for (std::size_t i = 0; text[i] != '\0'; i = NextChar(text, i)) {
-        if (text[i] == wanted && NextChar(text, i) == i + 1)
+        if (characterAt(text, i) == character)
             return i;
     }
     return kNoPosition;
 }
 
+// A match begins and ends where characters of text do, even if wanted ends in a lead byte.
 std::size_t FindSubstring(const char* text, const char* wanted) {
-    const std::size_t length = std::strlen(wanted);
     for (std::size_t i = 0; text[i] != '\0'; i = NextChar(text, i)) {
-        if (std::strncmp(text + i, wanted, length) == 0)
+        if (startsWith(text + i, wanted))
             return i;
     }
     // Empty text skips the loop, so an empty wanted needs this case to be found at 0 there too.
-    return length == 0 ? 0 : kNoPosition;
+    return wanted[0] == '\0' ? 0 : kNoPosition;
 }
 
 void TrimBlanks(char* text, int flags) {
     if (flags & kTrimTrailing) {
-        std::size_t end = std::strlen(text);
-        while (end > 0) {
-            const std::size_t last = PrevChar(text, end);
-            if (text[last] != ' ' && !(end - last == 2 && isDoubleByteBlank(text, last)))
-                break;
-            end = last;
+        // One pass from the start finds where the last character that is no blank ends.
+        std::size_t end = 0;
+        for (std::size_t i = 0; text[i] != '\0';) {
+            const Character character = characterAt(text, i);
+            i += character.width();
+            if (!isBlank(character))
+                end = i;
         }
         text[end] = '\0';
     }
     if (flags & kTrimLeading) {
         std::size_t start = 0;
-        while (text[start] == ' ' || isDoubleByteBlank(text, start))
+        while (isBlank(characterAt(text, start)))
             start = NextChar(text, start);
         // Source and target overlap, hence memmove; the extra 1 carries the terminator along.
         std::memmove(text, text + start, std::strlen(text + start) + 1);
     }
 }
 
-// Only one-byte characters count, so the result is also the offset of the first character outside
-// set.
+// A two-byte character counts as one. While set holds one-byte characters alone, the result is also
+// the offset of the first character outside set; with two-byte members it can be smaller than that
+// offset.
 std::size_t CountLeading(const char* text, const char* set) {
     std::size_t count = 0;
     for (std::size_t i = 0; text[i] != '\0'; i = NextChar(text, i)) {
-        if (NextChar(text, i) != i + 1 || !inSet(set, text[i]))
+        if (!inSet(set, characterAt(text, i)))
             break;
         ++count;
     }
@@ -190,11 +232,12 @@
 }
 
 // Without a match the result is the length of text, not kNoPosition: for the set "," the text
-// "ab,c" gives 2 and "abc" gives 3.
+// "ab,c" gives 2 and "abc" gives 3. A two-byte character of set is found at its lead byte: if 0x81
+// is one, the set 0x81 0x5C passes over a plain backslash (0x5C) and stops at the pair.
 std::size_t SpanTo(const char* text, const char* set) {
     std::size_t i = 0;
     for (; text[i] != '\0'; i = NextChar(text, i)) {
-        if (NextChar(text, i) == i + 1 && inSet(set, text[i]))
+        if (inSet(set, characterAt(text, i)))
             return i;
     }
     return i;
